An image of type Filled ignores the borders of its sprite. A progress bar with rounded ends has its caps stretched along the whole bar, and a radial fill over a framed panel distorts the frame, although the same sprite looks right when the image is Sliced. A partly filled image whose sprite has borders should keep them at the size a Sliced image gives them, for the linear and the radial fill methods, and simply reveal more as the amount grows. The pixels-per-unit multiplier and the fill-centre setting should then apply too. Sprites without borders must draw as they do now.

The slicing lives entirely inside `drawSliced()`. It works out the border widths, the cell edges and the uv cuts, and it sends each cell straight to `ctx.addQuad()`. `drawFilled()` knows nothing of this. For the linear methods it crops the rectangle to a strip `s` and draws one quad with `subUv(r, s, fullUv)`, which spreads the sprite evenly over the whole rectangle. `drawRadial()` does the same for each fan vertex through `uvAt(r, p, fullUv)`. In both cases the border art is stretched together with the middle, so a sprite made for slicing is distorted as soon as its image becomes Filled.

A horizontal bar shows the effect. Take a rectangle 200 wide and 20 high at x 0, and a 40 by 20 sprite that covers its texture, with left and right borders of 10 pixels and none at the top or bottom. With an amount of 0.25 and the left origin, the strip is 50 wide and gets u from 0 to 0.25. Those are exactly the 10 pixels of the left cap, drawn 50 units wide.

What I want for the same input is the left cap 10 units wide with u from 0 to 0.25, followed by the middle from x 10 to 50. The middle cell runs from 10 to 190 and owns u from 0.25 to 0.75, so its visible part ends at 0.25 + 40 / 180 * 0.5, about 0.361. The right cap starts at 190, lies outside the strip and is not drawn. The result is two quads that look like the left end of the full sliced bar.

This fixes the meaning of a fill as cropping: the image is laid out at full size and the fill reveals part of it. The other reading would be to slice the strip itself, so that both caps are always present and the bar grows between them. I reject that because the existing comment says that the texture is cropped with the rectangle and not squeezed. Slicing the strip would also squash the caps at small amounts, since `drawSliced()` shrinks borders that do not fit, and it has no counterpart for a radial fill.

Three drawing paths now need the same cells, so I turn the body of `drawSliced()` into a function template, `forEachSlice()`, which calls a callback with each cell and its uv. The arithmetic stays where it is, including the shrinking of borders wider than the rectangle and the skipping of cells without area. It receives the sprite, the multiplier and the centre flag as parameters, because it is a free function in an unnamed namespace. A new private method would need a declaration in the class, and nothing outside this source has to know about the helper.

`drawSliced()` then becomes the border test, the fallback to `drawSimple()` and one call that adds a quad per cell. The cells come in the same row and column order with the same colour and texture, so a Sliced image gets the geometry it gets today. The border test moves into `hasBorders()`, since the filled paths have to ask exactly the same question.

For a linear fill, each cell is intersected with the strip, and the remaining part gets its uv from `subUv(cell, part, cuv)`. `Rect::intersection()` clamps its upper corner to its lower one, so a cell beyond the strip gives a rectangle without area, and `empty()` filters it out. The strip already reflects the fill origin, so right and top origins need no extra code: the bar is then revealed from its right cap or its top border.

The radial case needs real clipping, because a cell can be crossed by the sweep edge. I considered adding cell boundaries as extra outline points of the fan, but uv is interpolated linearly across a triangle, and a triangle that spans a border and the middle needs two different mappings. Each triangle therefore has to be cut at the cell sides. `clipToRect()` cuts a convex polygon along the four sides in turn, and every resulting point takes its uv from `uvAt()` over its own cell.

The fan as a whole cannot be passed to that function. Once a sweep goes beyond half a turn, the filled shape is no longer convex, and cutting it along one line can leave two separate pieces. The individual triangles are always convex, so I clip them one at a time. An outline has at most the start point, four corners and the end point, which makes five triangles. With nine cells that is at most 45 small clips per image, and they still reach the draw list in a single `addTriangles()` call.

A radial example is a 100 by 100 rectangle at the origin with a 40 by 40 sprite that has 10 pixel borders on every side, filled to a quarter clockwise from the top around the centre. The fan runs from (50, 50) through (50, 100) and (100, 100) to (100, 50). Today the point (90, 100) lies at u 0.9, so the 10 pixel right border takes up the last 25 units. With the slices, the right column begins at x 90 with u 0.75, and the border is 10 units wide. The top right cell is shared by both triangles, which meet along its diagonal.

Some edge cases follow from this. When a triangle only touches a cell side, the clip can leave fewer than three points, and these are dropped before any vertex is added. It can also leave a sliver without area, which rasterises to nothing. A crossing point gets the exact coordinate of the cut, so its uv does not drift over the slice boundary. When the amount reaches 1, a bordered image goes to `drawSliced()` for every fill method, so a completed bar matches a Sliced image exactly and skips the clipping.

Sprites without borders keep their path. The linear branch still adds its single quad, and the radial branch passes the complete fan with the whole rectangle and `fullUv`. Its vertices begin with the centre, followed by the same outline points, and the indices still count from that first vertex. An image without a sprite takes this route as well, because `hasBorders()` is false for it.

Callers will notice two things. A Filled image with a bordered sprite looks different below and at a full amount, which is the purpose. Such an image also begins to obey `setFillCenter()` and `setPixelsPerUnitMultiplier()`, so a hollow frame can be filled around its edge. The game's progress bars and generator timers drive `setFillAmount()`, and I still have to check whether any of their sprites carry borders that were only meant for another image type. The comment in `setPixelsPerUnitMultiplier()` names `drawSliced()` as the place that divides by the value, so it has to name the new function.

Tests should pin down the bar above: two quads at amount 0.25 with a cap 10 units wide and u ending near 0.361, and at amount 1 the same vertices as a Sliced image. A right origin should show the right cap first. For the radial method, the summed triangle area at a quarter should be a quarter of the rectangle, and switching the centre off should leave the middle cell empty. One more case should confirm that a borderless radial fill at a quarter still gives four vertices and two triangles.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a plain rectangle in one of three ways: stretched, cut into nine slices that
- * keep their borders, or partly filled along an axis or around a point. The setters store values
+ * keep their borders, or partly filled along an axis or around a point. A partly filled sprite that
+ * has borders is sliced first and then cropped, so they keep their size. The setters store values
  * already brought into range, and populate() rejects empty rectangles before it picks the drawing
  * method, so the geometry code can divide by the sizes and index its tables by origin. Rectangles
  * have y going up while texture v goes down, so the uv helpers flip the vertical axis.
@@ -57,6 +58,37 @@
     return a < 0.f ? a + 2.f * kPi : a;
 }
 
+bool hasBorders(const std::optional<Sprite>& sprite) {
+    return sprite && sprite->valid() && sprite->border.any();
+}
+
+// The part of a convex polygon that lies inside r; empty or degenerate when they do not overlap.
+std::vector<glm::vec2> clipToRect(std::vector<glm::vec2> poly, const Rect& r) {
+    // Keeps what lies on one side of a line: above the edge for sign 1, below it for sign -1.
+    auto cut = [&poly](int axis, float edge, float sign) {
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            glm::vec2 a = poly[i];
+            glm::vec2 b = poly[(i + 1) % poly.size()];
+            float da = (a[axis] - edge) * sign;
+            float db = (b[axis] - edge) * sign;
+            if (da >= 0.f) kept.push_back(a);
+            if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+                glm::vec2 p = a + (b - a) * (da / (da - db));
+                // Exactly on the edge, so the uv does not run over into the next slice.
+                p[axis] = edge;
+                kept.push_back(p);
+            }
+        }
+        poly.swap(kept);
+    };
+    cut(0, r.xMin(), 1.f);
+    cut(0, r.xMax(), -1.f);
+    cut(1, r.yMin(), 1.f);
+    cut(1, r.yMax(), -1.f);
+    return poly;
+}
+
 }  // namespace
 
 Image::Image(Sprite sprite, const Color& color) : Graphic(color), _sprite(std::move(sprite)) {}
@@ -76,7 +108,7 @@
     return *this;
 }
 Image& Image::setPixelsPerUnitMultiplier(float value) {
-    // Other values are ignored, as drawSliced() divides by this.
+    // Other values are ignored, as forEachSlice() divides by this.
     if (value > 0.f) _pixelsPerUnitMultiplier = value;
     return *this;
 }
@@ -151,15 +183,15 @@
     ctx.addQuad(box, uv(), drawColor(), texture());
 }
 
-void Image::drawSliced(DrawContext& ctx, const Rect& r) {
-    if (!_sprite || !_sprite->valid() || !_sprite->border.any()) {
-        drawSimple(ctx, r);
-        return;
-    }
-    const Sprite& s = *_sprite;
+namespace {
+
+// Cuts r into nine slices that keep the borders of s, and calls draw(cell, uv) for each slice that
+// has an area.
+template <class Draw>
+void forEachSlice(const Rect& r, const Sprite& s, float pixelsPerUnitMultiplier, bool fillCenter, Draw draw) {
     // A multiplier of 2 draws a 20 pixel border 10 units wide. The uv cuts below use the unscaled
     // border, so the whole border art is still shown.
-    float k = 1.f / _pixelsPerUnitMultiplier;
+    float k = 1.f / pixelsPerUnitMultiplier;
     float l = s.border.left * k, rt = s.border.right * k, t = s.border.top * k, b = s.border.bottom * k;
     // Borders wider than the rectangle shrink together.
     if (l + rt > r.width && l + rt > 0.f) {
@@ -180,31 +212,59 @@
     float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     float us[4] = {full.x, full.x + s.border.left / tw, full.right() - s.border.right / tw, full.right()};
     float vs[4] = {full.y, full.y + s.border.top / th, full.bottom() - s.border.bottom / th, full.bottom()};
-    Color c = drawColor();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !_fillCenter) continue;
+            if (row == 1 && col == 1 && !fillCenter) continue;
             // Rows run from the top down, so the lower y of a cell is the next entry.
             Rect cell = Rect::fromMinMax({xs[col], ys[row + 1]}, {xs[col + 1], ys[row]});
             if (cell.width <= 0.f || cell.height <= 0.f) continue;
             RectF cuv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            ctx.addQuad(cell, cuv, c, s.texture);
-        }
+            draw(cell, cuv);
+        }
+}
+
+}  // namespace
+
+void Image::drawSliced(DrawContext& ctx, const Rect& r) {
+    if (!hasBorders(_sprite)) {
+        drawSimple(ctx, r);
+        return;
+    }
+    Color c = drawColor();
+    forEachSlice(r, *_sprite, _pixelsPerUnitMultiplier, _fillCenter,
+                 [&](const Rect& cell, const RectF& cuv) { ctx.addQuad(cell, cuv, c, _sprite->texture); });
 }
 
 void Image::drawFilled(DrawContext& ctx, const Rect& r) {
     if (_fillAmount <= 0.f) return;
+    const bool sliced = hasBorders(_sprite);
+    // With nothing left to crop, a sprite with borders is drawn as a sliced image.
+    if (sliced && _fillAmount >= 1.f) {
+        drawSliced(ctx, r);
+        return;
+    }
     RectF fullUv = uv();
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         Rect s = r;
         if (_fillMethod == FillMethod::Horizontal) {
             // The texture is cropped with the rectangle, not squeezed: a quarter of a 200 wide
-            // image is a strip 50 wide showing a quarter of the art.
+            // image is a strip 50 wide showing a quarter of the art, if that has no borders.
             s.width = r.width * _fillAmount;
             if (_fillOrigin == FillOrigin::Right) s.x = r.xMax() - s.width;
         } else {
             s.height = r.height * _fillAmount;
             if (_fillOrigin == FillOrigin::Top) s.y = r.yMax() - s.height;
+        }
+        if (sliced) {
+            // The slices are laid out over the whole rectangle and cropped to the strip, so the far
+            // border shows up when the fill reaches it.
+            Color c = drawColor();
+            forEachSlice(r, *_sprite, _pixelsPerUnitMultiplier, _fillCenter,
+                         [&](const Rect& cell, const RectF& cuv) {
+                             Rect part = cell.intersection(s);
+                             if (!part.empty()) ctx.addQuad(part, subUv(cell, part, cuv), c, _sprite->texture);
+                         });
+            return;
         }
         ctx.addQuad(s, subUv(r, s, fullUv), drawColor(), texture());
         return;
@@ -264,8 +324,8 @@
         sweep = sweepTotal * (std::round(_fillAmount * steps) / steps);
     }
 
-    std::vector<glm::vec2> boundary;
-    boundary.push_back(rayExit(r, c, start));
+    // The centre comes first, then the outline in the order of the sweep.
+    std::vector<glm::vec2> fan{c, rayExit(r, c, start)};
     struct Corner {
         // Angle from the start, measured in the direction of the sweep.
         float rel;
@@ -286,26 +346,40 @@
     }
     // The outline has to follow the sweep, or the triangles would fold over each other.
     std::sort(inside.begin(), inside.end(), [](const Corner& a, const Corner& b) { return a.rel < b.rel; });
-    for (auto& k : inside) boundary.push_back(k.p);
-    boundary.push_back(rayExit(r, c, start + dir * sweep));
+    for (auto& k : inside) fan.push_back(k.p);
+    fan.push_back(rayExit(r, c, start + dir * sweep));
 
     Rgba8 col = ctx.finalColor(drawColor());
     std::vector<DrawVertex> verts;
     std::vector<uint32_t> idx;
-    // These vertices go straight to the draw list, so positions are converted to pixels here.
-    auto vertex = [&](glm::vec2 p) {
-        glm::vec2 px = ctx.toPixels(p);
-        glm::vec2 t = uvAt(r, p, fullUv);
-        verts.push_back({px.x, px.y, t.x, t.y, col});
+    // Adds the triangles that share the first of the points; areaUv is spread over area.
+    auto addFan = [&](const std::vector<glm::vec2>& points, const Rect& area, const RectF& areaUv) {
+        if (points.size() < 3) return;
+        const uint32_t first = static_cast<uint32_t>(verts.size());
+        // These vertices go straight to the draw list, so positions are converted to pixels here.
+        for (const glm::vec2& p : points) {
+            glm::vec2 px = ctx.toPixels(p);
+            glm::vec2 t = uvAt(area, p, areaUv);
+            verts.push_back({px.x, px.y, t.x, t.y, col});
+        }
+        // A quarter of a square from its centre has three outline points (side, corner, side) and
+        // so two triangles.
+        for (uint32_t i = first + 1; i + 1 < verts.size(); ++i) {
+            idx.push_back(first);
+            idx.push_back(i);
+            idx.push_back(i + 1);
+        }
     };
-    vertex(c);
-    for (auto& p : boundary) vertex(p);
-    // Vertex 0 is the centre, shared by the whole fan. A quarter of a square from its centre has
-    // three outline points (side, corner, side) and so two triangles.
-    for (uint32_t i = 1; i + 1 < verts.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
+    if (hasBorders(_sprite)) {
+        // Each slice has its own uv mapping, so the fan is cut along the slices. Beyond half a turn
+        // the fan is not convex, so its triangles are clipped one by one.
+        forEachSlice(r, *_sprite, _pixelsPerUnitMultiplier, _fillCenter,
+                     [&](const Rect& cell, const RectF& cuv) {
+                         for (size_t i = 1; i + 1 < fan.size(); ++i)
+                             addFan(clipToRect({fan[0], fan[i], fan[i + 1]}, cell), cell, cuv);
+                     });
+    } else {
+        addFan(fan, r, fullUv);
     }
     if (!idx.empty()) ctx.list().addTriangles(verts.data(), verts.size(), idx.data(), idx.size(), texture());
 }
